An Immediate commit flushes the temporary file before its mode and times are set, so nothing makes those durable before the rename. After a power failure, the final name can show a file with all its bytes but with the private mode and the timestamps it had while it was being written. An Immediate commit should have the bytes, mode and any requested times on disk before the rename. Deferred commits must still skip the flush, and a failure must still report its first cause in errno. The close and errno handling that commit and cleanup each spell out should be shared.

Both Commit overloads pass one && chain to Finish. The chain begins with Flushed(durability), continues with fchmod and, in the longer overload, ends with futimens. With Durability::Immediate, SyncFile therefore runs while the temporary file still has the mode it was created with. The final mode and the times are set on the descriptor afterwards, and nothing in Commit flushes them before Finish closes the file and the rename follows.

This matters because fsync covers the state of a file at the moment of the call. A later fchmod or futimens changes the inode in memory, and close does not promise to write it out. Many journaling file systems probably commit the inode change together with the rename, or before it, but that is a property of the file system and not something this code asks for. Immediate exists for files that are a record of their own, so they should not depend on it.

Take a settings file written with Immediate under a umask of 022. CreateUniqueFile works as mkstemp does, so the temporary file starts with mode 0600. Under the present lines, SyncFile makes the bytes and mode 0600 durable, and then fchmod sets 0644 in memory only. If the power fails after the rename has reached the disk but before the inode has, the final name shows a complete file with mode 0600. With the new order, fchmod sets 0644 first and SyncFile runs after it, so the flushed inode already has 0644.

The longer overload has more to lose. Suppose a read-only file is committed with a modification time in 2020. At present the flush sees mode 0600 and the time of the last write, while 0444 and the 2020 time are applied afterwards. A crash at the wrong moment can leave a writable file dated today. With the new order, both the mode 0444 and the 2020 time are in place when the flush starts. The zip extraction is a caller that passes these attributes, together with a durability of its own.

The core of the fix is therefore the order: attributes first, flush second, close third. The flush has to be the last operation that changes or persists the open file. I considered keeping the present order and adding a second SyncFile after futimens, but that costs a second disk flush per file. It would also add a write step, and the fault tests count those steps. Moving the one existing call gives the guarantee for free.

Syncing the folder after the rename is another possible step, but it answers a different question, namely whether the rename itself survives. It would also introduce a failure that happens after the new file is already in place, which a caller could not treat like the other failures. I leave that alone, because the need here is only that whatever appears under the final name is complete, attributes included.

For the code, I want the mode and the optional times described by one small value, FileAttributes, and applied by one function, SetAttributes. The times are an optional pair, in the order futimens takes them. The short Commit passes std::nullopt, so futimens is not called and the file keeps the times its writes gave it, as it does today. Both overloads then read the same way: set the attributes, then call Flushed. Flushed keeps its signature and its Deferred shortcut, and its comment now says why it must come after the attributes.

Setting the times before the flush raises the question of whether the flush could disturb them. fsync writes out the inode as it stands and does not count as a modification, so the requested times should hold. The Deferred path already relies on something similar, since its data is written back long after futimens has run. For Deferred, the sequence of calls on the file does not change at all: fchmod, then futimens if times are given, then close.

Failure handling has to survive the new order. If fchmod fails, the && chain now stops before the flush, so errno holds the cause from fchmod and no pointless flush is made. If the flush fails, errno holds the cause from SyncFile, as before. The only difference a caller could notice is a file for which both would fail: the attribute error is now reported instead of the flush error. In every one of these cases Finish still closes the descriptor and returns false.

Finish and Discard both save errno by hand, close m_fd, reset it to -1 and put errno back. Since I am rewriting the commit path anyway, I want this bookkeeping to exist once. An ErrnoKeeper object restores errno when its scope ends, and CloseFile closes the descriptor and sets it to -1 whatever close returns. Resetting it even after an error is already the present behaviour, and it is right, because after a failed close the number may already belong to another file.

In Finish, the keeper must cover only the branch where ready is false. If the earlier steps succeeded and close itself fails, errno from close is the cause that the caller needs, so that path must not restore an older value. Today this works because errno is assigned only inside the if. Placing the keeper inside the same branch keeps the distinction and makes it visible. In Discard the keeper covers the whole function, so the close and RemoveFile stay silent as they are now.

The crash points and the counted write steps need care, because tests stop or fail the process at the N-th one. fchmod and futimens are direct system calls and not counted steps, so moving SyncFile behind them leaves the order of the counted steps as it is. I add no CrashPoint between the attributes and the flush either. One assumption still has to be checked: SyncFile has to use fsync, as it probably does, because fdatasync may leave out a mode or time change.

A unit test cannot cut the power, so the order itself is best confirmed by tracing the system calls of one Immediate commit. What a test should pin down is the result: an Immediate commit with the read-only flag and given times ends with those times and without write permission, and the short overload still yields the usual mode. A further case should make the flush step fail and check that errno names that error, that the old file is untouched and that no temporary file is left. The comment at the top of the file also describes the old order, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name in its final folder, then closes it and renames it over the
  * final name, so that name only ever shows a whole file. Open creates the temporary file, Write
- * appends to it, and Commit flushes it unless Deferred, sets its mode (and its times), closes and
- * renames it. If Commit is never reached or fails, the destructor removes the temporary file.
+ * appends to it, and Commit sets its mode (and its times), flushes it unless Deferred, closes and
+ * renames it. The flush is the last step on the open file before the close, so it covers the mode
+ * and the times as well as the bytes. If Commit is never reached or fails, the destructor removes
+ * the temporary file.
  * CrashPoint between the steps lets a test kill the process at each one, and errno is kept across
  * the cleanup so the caller sees the cause.
  */
@@ -11,10 +13,13 @@
 #include "app/CrashPoint.h"
 #include "app/FileAccess.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvarin {
 
@@ -37,6 +42,40 @@
     // With a mask of 022: 0666 & ~022 gives 0644, and 0444 & ~022 gives 0444.
     return (readOnly ? 0444 : 0666) & ~mask;
 }
+
+// What Commit gives the file besides its bytes.
+struct FileAttributes {
+    mode_t mode = 0;
+    // The access time, then the modification time, in the order futimens takes them. Without
+    // them the file keeps the times its writes gave it.
+    std::optional<std::array<timespec, 2>> times;
+};
+
+// Stops at the first failure, with the cause in errno.
+bool SetAttributes(int fd, const FileAttributes& attributes) {
+    if (::fchmod(fd, attributes.mode) != 0)
+        return false;
+    return !attributes.times || ::futimens(fd, attributes.times->data()) == 0;
+}
+
+// Closes `fd` and sets it to -1 whatever close returns: after an error the number may already
+// belong to another file, so it must not be closed a second time.
+bool CloseFile(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Puts errno back at the end of its scope, so the calls of a cleanup do not hide the failure that
+// led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 
 } // namespace
 
@@ -66,33 +105,35 @@
 }
 
 bool AtomicFile::Commit(Durability durability) {
-    return Finish(Flushed(durability) && ::fchmod(m_fd, FileMode(false)) == 0);
+    const FileAttributes attributes{FileMode(false), std::nullopt};
+    return Finish(SetAttributes(m_fd, attributes) && Flushed(durability));
 }
 
 bool AtomicFile::Commit(Durability durability, bool readOnly, timespec accessTime,
                         timespec modificationTime) {
-    const timespec times[2] = {accessTime, modificationTime};
-    // The && chain skips chmod and futimens once a step fails, but Finish still closes the
+    const FileAttributes attributes{FileMode(readOnly),
+                                    std::array{accessTime, modificationTime}};
+    // The && skips the flush when the attributes cannot be set, but Finish still closes the
     // descriptor.
-    return Finish(Flushed(durability) && ::fchmod(m_fd, FileMode(readOnly)) == 0 &&
-                  ::futimens(m_fd, times) == 0);
+    return Finish(SetAttributes(m_fd, attributes) && Flushed(durability));
 }
 
 bool AtomicFile::Flushed(Durability durability) const {
+    // Called only once the mode and the times are set: a flush made before them would leave them
+    // in memory, and after a power failure the final name could show the file without them.
     // Deferred skips the flush; the caller flushes the whole file system later instead.
     return durability == Durability::Deferred || SyncFile(m_fd);
 }
 
 bool AtomicFile::Finish(bool ready) {
-    // close may overwrite errno, so the cause of the earlier failure is saved and put back.
-    const int readyError = errno;
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
     if (!ready) {
-        errno = readyError;
+        // close may overwrite errno, which holds the cause of the earlier failure.
+        const ErrnoKeeper cause;
+        CloseFile(m_fd);
         return false;
     }
-    if (!closed)
+    // Here a failed close is itself the cause, so its errno stays.
+    if (!CloseFile(m_fd))
         return false;
     // Killed here, the whole file waits under its temporary name and the old
     // one (if any) is still in place.
@@ -107,15 +148,13 @@
 }
 
 void AtomicFile::Discard() {
-    // Saved so errno still names the original failure after close and RemoveFile.
-    const int cause = errno;
+    // Kept so errno still names the original failure after close and RemoveFile.
+    const ErrnoKeeper cause;
     if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+        CloseFile(m_fd);
     if (!m_temporaryPath.empty())
         RemoveFile(m_temporaryPath);
     m_temporaryPath.clear();
-    errno = cause;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
